The record store also keeps an index of which entries have details, but its tests barely exercise it. The random keys seldom put several kinds of detail under one entry, whole-index questions are never asked, and emptying the store, inserting a run of records and using a moved-from store never happen. A stale index would make saved details invisible, because look-ups trust it. Please have the random run cover these operations on a few crowded entries, hold the index to the plain map, and check it through renumbering and through host saves, deletions and a cancelled edit.

These tests hold the record store to a plain `Model` map in `RecordOrder`. That covers the records and their order, but the store has a second piece of state: an index that says which kinds of entry detail are stored under each entry number. `find` and `count` consult this index before they search the map. If a kind is missing from it by mistake, a stored record cannot be found, even though a walk over the store still shows it.

The weak point is the choice of keys. `EDGE_BYTES` holds six values, and the random keys are probably filled from it byte by byte. A particular entry number then comes up about once in 1296 draws, since it takes four bytes. Edge values suit the ordering test, but they rarely give one entry a tuplet, an articulation and a dot modification together.

`pickKey` softens this a little. One of its four choices takes `last` and raises byte 4, which gives another record of the same tag and entry when that record is a detail. Two kinds under one entry still need a coincidence. The entry numbers that a real document uses, small and counted from 1, are equally rare, and the store keeps those apart from unusual numbers.

I therefore want a second source of keys, drawn from a small pool. `ENTRY_NUMBERS` has 1 to 5, then 40 to leave a gap, and 0 and -1 as numbers that the host does not give. With three detail tags and record numbers 0 to 2, that makes 72 possible keys. A long run stores, overwrites and erases the same keys many times, which is where an index goes wrong.

The alternative is to replace the edge-byte keys altogether. I reject that, because they still exercise signed and unsigned ordering in the mixed run. `pickKey` gets six equally likely choices instead of four: the four present ones stay, and two go to `RandomDetailKey`.

The check itself should not rely on the store's own look-ups. `ExpectSameIndex` walks the model once, collects the pairs of tag and entry number that it holds, and asks the store about each detail tag for every number found there and for every number in the pool. It also asks `HasDetails`, which must be true exactly when one of the three kinds is held. Numbers taken from records of other tags are included, so a record that merely begins with the same four bytes must not count as a detail.

The random run also lacks some operations. I add four: erasing by range every detail of one kind under one entry, inserting a run of four records, emptying the store, and moving it out and back. The range starts with bytes 4 to 7 at 0x00 and ends with them at 0xFF, so it spans every record number. For a run, both containers keep the first record under a key, including when the key repeats inside the run, so the model can take the same call.

Emptying needs restraint. If every such step cleared the store, it would never grow, so the step only acts once in 80 times. The move case clears the store left behind before using it, because a moved-from map has no promised contents. It then stores one record there, checks that the size is 1, and checks that the store moved into still has as many records as the model.

More operations in the same number of steps would thin out the present ones. Today 4000 steps over nine choices give each choice about 444 turns, and one particular `pickKey` choice gets about 111 of those. With thirteen choices I use 9000 steps, which gives about 692 turns and about 115 for a particular key choice. The dense checking at the end follows the new count, so the last 100 steps are still checked one by one.

Random runs find faults but explain them poorly, so I also want two small fixed tests. The first takes each number in the pool and stores record 1 and then record 0 of each kind. After record 0 is erased, `HasDetail` must still be true, because record 1 is left. Erasing record 0 again must return 0 and change nothing. Only when record 1 goes may the kind disappear. A record under `OTHER_TAG` with the same leading bytes stays throughout and must never make `HasDetails` true.

The second follows renumbering through node handles. Entry 1 starts with records 0 and 1 of each kind, and they move under 3, -1, 0, 40 and finally 2. For the first move, extracting record 0 leaves `HasDetail(tag, 1)` true, and extracting record 1 makes it false. Once all six records are in place again, the records and the index must both match the model. This crosses between ordinary and unusual numbers in both directions.

The host functions deserve the same question, because deletions there renumber later details and a cancelled edit restores a kept document. In the present test, after the first saves, the entries with details between -1 and 9 should be -1 and 1 to 6. Inside the edit, entry 1 loses its only articulation and entry 7 gains one, so the answer becomes -1 and 2 to 7. After `FX_CancelFinaleEdit` it must be -1 and 1 to 6 again. At present only the walked values are compared there, and those come from stepping through the records, so an index restored wrongly could pass.

At the end of that test, entry 3 still has the values 31 and 32. Deleting its record 0 leaves 32 in the walk and the entry must still have details. Deleting record 0 a second time removes 32, and entry 3 must drop out of the list while 8, saved after the cancel, stays in it. I build a fresh key for the second deletion so that the test does not depend on whether the host writes to the key block.

No present expectation is dropped or relaxed, though the random sequence differs because the choices differ. The two comments that summarise the coverage need to mention the index and the wider set of operations. The additions use operations that the store and the entry detail helpers already offer, so nothing outside these tests has to change. The expected answers rest on the documented meaning of `HasDetail` and `HasDetails`, and a failure would point to a real fault in how the index is kept.

@@ -1,7 +1,8 @@
 // The record store keeps each key with its place in the host's order, worked out once. These
 // tests hold the store to a plain map in RecordOrder: the same places for every kind of key, the
 // same records after any mix of saves, overwrites, erasures and renumberings, and the same walk,
-// through the store itself and through the host functions.
+// through the store itself and through the host functions. The store also keeps an index of the
+// entry numbers that have details: it must name the entries and kinds that are stored, no others.
 #include "host/EntryDetails.h"
 #include "host/Host.h"
 #include "host/HostFunctions.h"
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,10 @@
                           OTHER_TAG};
 // Byte values at the edges of signed and unsigned words.
 constexpr unsigned char EDGE_BYTES[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+constexpr EXTAG DETAIL_TAGS[] = {host::TAG_TUPLET, host::TAG_ARTICULATION, host::TAG_DOTMOD};
+// A few entry numbers for many details to share: the first ones the host gives, one after a gap,
+// and two it never gives.
+constexpr fourbyte ENTRY_NUMBERS[] = {1, 2, 3, 4, 5, 40, 0, -1};
 
 RecordKey RandomKey(std::mt19937& random, EXTAG tag) {
     RecordKey key{tag, {}};
@@ -41,6 +51,37 @@
 
 RecordKey RandomTaggedKey(std::mt19937& random) {
     return RandomKey(random, TAGS[random() % std::size(TAGS)]);
+}
+
+// A detail of one of a few entries under one of a few record numbers: over a long run the same
+// entries gain, share and lose their details again and again.
+RecordKey RandomDetailKey(std::mt19937& random) {
+    const EXTAG tag = DETAIL_TAGS[random() % std::size(DETAIL_TAGS)];
+    const fourbyte number = ENTRY_NUMBERS[random() % std::size(ENTRY_NUMBERS)];
+    return host::DetailKey(tag, number, static_cast<twobyte>(random() % 3));
+}
+
+// The store's index names the kinds of details that the map holds, under each of ENTRY_NUMBERS
+// and under every number that begins a key of the map, whatever the tag of that key.
+void ExpectSameIndex(const RecordStore& records, const Model& model) {
+    std::set<std::pair<EXTAG, fourbyte>> held;
+    std::set<fourbyte> numbers(std::begin(ENTRY_NUMBERS), std::end(ENTRY_NUMBERS));
+    for (const auto& record : model) {
+        const RecordKey& key = record.first;
+        const fourbyte number = host::EntryNumberOfKey(key.key);
+        numbers.insert(number);
+        if (host::IsEntryDetailTag(key.tag)) held.insert({key.tag, number});
+    }
+    for (fourbyte number : numbers) {
+        bool any = false;
+        for (EXTAG tag : DETAIL_TAGS) {
+            const bool holds = held.count({tag, number}) != 0;
+            EXPECT_EQ(records.HasDetail(tag, number), holds)
+                << "tag " << tag << ", entry " << number;
+            any = any || holds;
+        }
+        EXPECT_EQ(records.HasDetails(number), any) << "entry " << number;
+    }
 }
 
 void ExpectSameRecords(const RecordStore& records, const Model& model) {
@@ -86,9 +127,10 @@
 }
 
 // Saves in order (the way a save numbers new entries' details), out of order, over records
-// stored before, erasures one by one and by range, renumbering through node handles, and
-// copies: after each step the store holds what a plain map holds, in its order, and answers
-// every look-up as the map does.
+// stored before and in runs, erasures one by one, by range and of the whole store, renumbering
+// through node handles, copies and moves: after each step the store holds what a plain map
+// holds, in its order, answers every look-up as the map does, and knows which entries have
+// details.
 TEST(RecordStoreKeys, StoresOverwritesErasesAndWalksLikeAPlainMap) {
     std::mt19937 random(11);
     RecordStore records;
@@ -96,7 +138,7 @@
     std::vector<RecordKey> used; // keys stored at some time, to store over or erase again
     RecordKey last{OTHER_TAG, {}};
     auto pickKey = [&]() -> RecordKey {
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0: return RandomTaggedKey(random);
         case 1: { // right after the last one stored
             RecordKey key = last;
@@ -104,12 +146,15 @@
             return key;
         }
         case 2: return last;
+        case 3:
+        case 4: return RandomDetailKey(random);
         default: return used.empty() ? RandomTaggedKey(random) : used[random() % used.size()];
         }
     };
-    for (int step = 0; step < 4000; ++step) {
+    constexpr int STEPS = 9000;
+    for (int step = 0; step < STEPS; ++step) {
         const auto value = static_cast<unsigned char>(step);
-        switch (random() % 9) {
+        switch (random() % 13) {
         case 0:
         case 1:
         case 2: { // operator[], new or stored over
@@ -170,6 +215,43 @@
             used.push_back(moved);
             break;
         }
+        case 8: { // erase every detail of one kind under one entry, by range
+            RecordKey from = RandomDetailKey(random);
+            RecordKey to = from;
+            std::fill(from.key.begin() + 4, from.key.end(), static_cast<unsigned char>(0x00));
+            std::fill(to.key.begin() + 4, to.key.end(), static_cast<unsigned char>(0xFF));
+            records.erase(records.lower_bound(from), records.upper_bound(to));
+            model.erase(model.lower_bound(from), model.upper_bound(to));
+            EXPECT_FALSE(records.HasDetail(from.tag, host::EntryNumberOfKey(from.key)));
+            break;
+        }
+        case 9: { // insert a run: a record stored before, or earlier in the run, is kept
+            std::vector<std::pair<RecordKey, Bytes>> run;
+            for (unsigned char n = 0; n < 4; ++n)
+                run.emplace_back(pickKey(), Bytes{value, 4, n});
+            records.insert(run.begin(), run.end());
+            model.insert(run.begin(), run.end());
+            for (const auto& record : run)
+                used.push_back(record.first);
+            break;
+        }
+        case 10: // emptied, but seldom, so that the store grows in between
+            if (random() % 80 != 0) break;
+            records.clear();
+            model.clear();
+            EXPECT_TRUE(records.empty());
+            ExpectSameIndex(records, model);
+            break;
+        case 11: { // moved out, the store left behind used anew, and moved back
+            RecordStore kept = std::move(records);
+            records.clear();
+            const RecordKey key = pickKey();
+            records[key] = {value};
+            EXPECT_EQ(records.size(), 1u);
+            EXPECT_EQ(kept.size(), model.size()) << "the store moved into keeps its records";
+            records = std::move(kept);
+            break;
+        }
         default: { // a copy, stored into, and put back
             RecordStore copy = records;
             const RecordKey extra = RandomTaggedKey(random);
@@ -183,7 +265,8 @@
             break;
         }
         }
-        if (step % 50 == 0 || step > 3900) {
+        if (step % 50 == 0 || step >= STEPS - 100) {
+            ExpectSameIndex(records, model);
             ExpectSameRecords(records, model);
             // A look-up of the store lands on the record the same look-up of the map lands on.
             const auto expectSame = [&](RecordStore::const_iterator found,
@@ -236,6 +319,70 @@
     EXPECT_EQ(records.at(keyOf(1)), Bytes{1});
     EXPECT_EQ(records.at(keyOf(8)), Bytes{80});
     EXPECT_EQ(records.at(keyOf(9)), Bytes{9});
+}
+
+// A kind of detail is known under an entry from its first record to its last, whichever of them
+// goes first; a record of another tag whose key begins with the same bytes is no detail.
+TEST(RecordStoreKeys, AKindIsKnownUntilItsLastRecordGoes) {
+    for (fourbyte number : ENTRY_NUMBERS) {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        RecordStore records;
+        RecordKey other = host::DetailKey(host::TAG_TUPLET, number);
+        other.tag = OTHER_TAG;
+        records[other] = {7};
+        EXPECT_FALSE(records.HasDetails(number));
+        for (EXTAG tag : DETAIL_TAGS) {
+            const RecordKey first = host::DetailKey(tag, number, 0);
+            const RecordKey second = host::DetailKey(tag, number, 1);
+            records[second] = {2};
+            EXPECT_TRUE(records.HasDetail(tag, number));
+            records[first] = {1};
+            EXPECT_EQ(records.erase(first), 1u);
+            EXPECT_TRUE(records.HasDetail(tag, number)) << "record 1 is left";
+            EXPECT_EQ(records.erase(first), 0u) << "record 0 is gone already";
+            EXPECT_TRUE(records.HasDetails(number));
+            EXPECT_EQ(records.at(second), Bytes{2});
+            EXPECT_EQ(records.erase(second), 1u);
+            EXPECT_FALSE(records.HasDetail(tag, number));
+            EXPECT_FALSE(records.HasDetails(number));
+        }
+        EXPECT_EQ(records.size(), 1u) << "the record of the other tag stays";
+    }
+}
+
+// Details renumbered through node handles, from entry to entry: the old number loses a kind with
+// its last record, and the new number has it.
+TEST(RecordStoreKeys, ARenumberedDetailIsKnownUnderItsNewEntry) {
+    RecordStore records;
+    Model model;
+    for (EXTAG tag : DETAIL_TAGS)
+        for (twobyte inci = 0; inci < 2; ++inci) {
+            const RecordKey key = host::DetailKey(tag, 1, inci);
+            const Bytes bytes{static_cast<unsigned char>(inci)};
+            records[key] = bytes;
+            model[key] = bytes;
+        }
+    const std::vector<std::pair<fourbyte, fourbyte>> moves = {
+        {1, 3}, {3, -1}, {-1, 0}, {0, 40}, {40, 2}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE("from entry " + std::to_string(from) + " to " + std::to_string(to));
+        for (EXTAG tag : DETAIL_TAGS)
+            for (twobyte inci = 0; inci < 2; ++inci) {
+                const RecordKey key = host::DetailKey(tag, from, inci);
+                auto node = records.extract(key);
+                auto modelNode = model.extract(key);
+                ASSERT_FALSE(node.empty());
+                ASSERT_FALSE(modelNode.empty());
+                EXPECT_EQ(records.HasDetail(tag, from), inci == 0) << "record 1 goes last";
+                host::SetEntryNumberOfKey(node.key().key, to);
+                host::SetEntryNumberOfKey(modelNode.key().key, to);
+                EXPECT_TRUE(records.insert(std::move(node)).inserted);
+                model.insert(std::move(modelNode));
+                EXPECT_TRUE(records.HasDetail(tag, to));
+            }
+        ExpectSameRecords(records, model);
+        ExpectSameIndex(records, model);
+    }
 }
 
 class RecordStoreHostTest : public testing_support::HostTest {};
@@ -274,6 +421,14 @@
     ASSERT_NE(save(-1, 0, 99), 0); // the highest entry number, unsigned
     EXPECT_EQ(walk(true), (std::vector<int>{10, 21, 30, 31, 32, 40, 50, 61, 99}));
     EXPECT_EQ(walk(false), (std::vector<int>{99, 61, 50, 40, 32, 31, 30, 21, 10}));
+    // The entries, of those from -1 to 9, that the document says have details.
+    auto withDetails = [&] {
+        std::vector<fourbyte> entries;
+        for (fourbyte entry = -1; entry <= 9; ++entry)
+            if (host::HasDetails(*Host().Current(), entry)) entries.push_back(entry);
+        return entries;
+    };
+    EXPECT_EQ(withDetails(), (std::vector<fourbyte>{-1, 1, 2, 3, 4, 5, 6}));
 
     Key key{3, 0, 0};
     unsigned char bytes[4] = {};
@@ -298,10 +453,22 @@
     Key first{1, 0, 0};
     ASSERT_NE(FX_DeleteEData(host::TAG_ARTICULATION, &first, V), 0);
     EXPECT_EQ(walk(true), (std::vector<int>{21, 31, 32, 44, 50, 61, 70, 99}));
+    EXPECT_EQ(withDetails(), (std::vector<fourbyte>{-1, 2, 3, 4, 5, 6, 7}));
     FX_CancelFinaleEdit(V);
     EXPECT_EQ(walk(true), (std::vector<int>{10, 21, 31, 32, 40, 50, 61, 99}));
+    EXPECT_EQ(withDetails(), (std::vector<fourbyte>{-1, 1, 2, 3, 4, 5, 6}));
     ASSERT_NE(save(8, 0, 80), 0); // stored into the document put back
     EXPECT_EQ(walk(true), (std::vector<int>{10, 21, 31, 32, 40, 50, 61, 80, 99}));
+
+    // Entry 3 has details until the last of them is deleted.
+    Key lowest{3, 0, 0};
+    ASSERT_NE(FX_DeleteEData(host::TAG_ARTICULATION, &lowest, V), 0);
+    EXPECT_EQ(walk(true), (std::vector<int>{10, 21, 32, 40, 50, 61, 80, 99}));
+    EXPECT_EQ(withDetails(), (std::vector<fourbyte>{-1, 1, 2, 3, 4, 5, 6, 8}));
+    lowest = Key{3, 0, 0};
+    ASSERT_NE(FX_DeleteEData(host::TAG_ARTICULATION, &lowest, V), 0);
+    EXPECT_EQ(walk(true), (std::vector<int>{10, 21, 40, 50, 61, 80, 99}));
+    EXPECT_EQ(withDetails(), (std::vector<fourbyte>{-1, 1, 2, 4, 5, 6, 8}));
 }
 
 } // namespace
